Pasting an amount into a green number box goes wrong when it was written elsewhere. Where the point groups thousands, "1234.50" silently becomes 123450, and where the comma does, "12,5" becomes 125. Negative amounts such as "-$1,234.50", "($1,234.50)" or "1,234.50-" are turned away even by boxes that allow a minus, and so are numbers grouped with no-break blanks. A pasted amount should arrive with the value its author wrote, or be refused if the box cannot hold it. "1.234" or "1,234" must keep its present reading as thousands, and typed and shown values must read as they do now.

The path of a paste starts in `cleanPaste`, which hands the clipboard text to `numericCore` with `TextSource::Pasted`. That function trims the text, drops the box's suffix from the end, drops the currency symbol from one end, and then removes the locale's group separator wherever it stands. The comment in `cleanPaste` promises that the point or the locale's decimal separator becomes the box's separator. For a locale that groups with the point, this promise cannot be kept, because the point is already gone by then.

Take a locale with "," as decimal and "." as group, and paste "1234.50". There is no suffix or symbol to take off, so `core.remove(group)` deletes the point and leaves "123450". Nothing in that string looks wrong, so the box probably accepts it, and the user gets an amount a hundred times too large without any beep. The mirror case is "12,5" in a locale that groups with the comma, which turns into "125". A silent wrong amount is worse than a refusal, so this is the main thing to repair.

The second weakness is the minus. The pasted branch looks for the symbol only at the very first or very last position. With "-$1,234.50" the text starts with "-" and ends with "0", so neither test matches and the "$" stays inside the number. "($1,234.50)" fails in the same way, and "1,234.50-" keeps its minus at the wrong end. The number rule takes only a leading "-", so these common ways of writing a negative amount are refused, even in a box whose spec sets `allowMinus`.

I want to solve this before the separators are stripped, because the place of a separator is the only evidence of what it means. A helper, `inLocaleForm`, therefore rewrites a pasted text as the locale would write it, with the minus in front and nothing else around the digits. `numericCore` then carries on with that text as with any other. This keeps a single place where group separators go, and `cleanPaste` needs only a truer comment.

For the parts around the digits I use a loop that takes one part off an end at a time and trims after each. A fixed order would have to choose between "-$5" and "$-5", while the loop handles both, as well as "5 $-" and "($5)". The minus, the symbol and the suffix can each go once at most. If a text has two signs, such as "--5", the second one stays in the number, which remains something that is not an amount. So the loop does not turn garbage into a value.

The existing guard on the symbol has to survive. Today the pasted branch strips the symbol only when `isAcceptableCurrencySymbol` approves it, since a symbol that contains a digit or a separator could eat part of the number. The helper makes the same check first and clears an unacceptable symbol, so it is never searched for. `takeMinus` recognises the ASCII hyphen and the typographic minus U+2212, at the front or at the back, and brackets around at least one character.

The separator decision lives in `groupIsDecimal`, which applies only when the group separator is "." or ",", since those are the two marks that swap roles between locales. It requires exactly one group separator with something after it and no decimal separator after it. If the decimal separator occurs before it, as in "1.234,50" pasted where the comma groups, that separator must split the whole part into proper thousands. Otherwise the text is left to the present reading.

When the group separator stands alone, the shape decides. Three digits after it and one to three digits before it, the first not a zero, look like thousands, so "1,234" still means 1234. That case is ambiguous, and the locale's own reading is the sensible default there. Any other shape is a decimal: "12,5" has one digit after the comma, "1234.567" has four digits in front, and "0,125" begins with a zero. That last one matters for rates, where the present lines make "0125" out of it.

A trailing separator deserves care. A number copied from the end of a clause, such as "24,", loses the comma today and arrives as 24. If I treated the comma as a decimal separator, the text would become "24." and a whole-number box would probably refuse it. The check for an empty second half keeps the present reading. Several group separators, as in "12,34,567", also keep it, because the function returns false unless the split gives exactly two parts.

With the new lines, "1234.50" in the first locale splits into "1234" and "50", so `groupIsDecimal` returns true, and the helper turns the point into a comma and gives "1234,50". The removal of "." that follows then finds nothing to delete. For "-$1,234.50" where the comma groups, the loop takes the minus and then the "$", the comma is recognised as a group because the point follows it, and the helper returns "-1,234.50". Removing the group leaves "-1234.50", which a box with `allowMinus` can take.

Blanks need attention as well. Numbers from web pages and spreadsheets are often grouped with a no-break or thin blank, which a plain `\s` in a `QRegularExpression` does not match without Unicode properties. The helper removes `[\s\p{Z}]`, so those separators go too. It does this before the shape of the number is judged, because a blank inside the whole part would otherwise be counted as a digit.

I considered applying the same reading to all sources, but that would be wrong. A value the program shows may be edited by the user, and deleting a digit from "1,234" gives "1,23", which must still mean 123 while the editing goes on. The new reading therefore runs only for `TextSource::Pasted`, where the text is a finished amount. In `numericCore` the suffix and symbol steps then belong to `TextSource::Shown` alone, so their conditions say exactly that.

Some results change in a way the user will notice, and that is intended. A whole-number box that used to turn a pasted "12,5" into 125 now gets "12.5", which its rule should refuse, since a whole number has no point. A box without `allowMinus` still does not get a negative amount, because "(5.00)" becomes "-5.00" and the rule takes a "-" only where it is allowed. The text box answers a refused paste with a beep and leaves its content as it was.

Tests should pin both locale directions: "1234.50" and "1,234.50" where the comma is the decimal separator, and "12,5" and "1.234,50" where the point is. Next to them belong the unchanged readings of "1,234", "1,234.50" and "24,". The minus forms should be pasted into one box with `allowMinus` and one without it, with "--5" as a text that stays refused. A further case should delete a digit from a shown, grouped amount and check that the stored value still follows the old reading.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fiscalia {
@@ -114,6 +115,28 @@
     return decimal.size() == 1 ? decimal.at(0) : QLatin1Char('.');
 }
 
+// Whether a pasted number has the locale's group separator where its decimal
+// separator belongs: "1234.50" or "1,234.50" where the locale writes
+// "1.234,50", or the other way round. Only "." and "," change places so.
+bool groupIsDecimal(const QString& number, const QString& group, QChar decimal)
+{
+    if (group != QLatin1String(".") && group != QLatin1String(","))
+        return false;
+    const QStringList halves = number.split(group);
+    if (halves.size() != 2 || halves.at(1).isEmpty() || halves.at(1).contains(decimal))
+        return false;
+    const QString whole = halves.at(0);
+    if (whole.contains(decimal)) {
+        // Both separators: the one in front has to part thousands.
+        const QStringList parts = whole.split(decimal);
+        return !parts.at(0).isEmpty() && parts.at(0).size() <= 3
+               && std::all_of(parts.cbegin() + 1, parts.cend(), [](const QString& part) { return part.size() == 3; });
+    }
+    // Alone, it parts thousands when three digits follow it and one to
+    // three, the first not a zero, stand before it.
+    return halves.at(1).size() != 3 || whole.isEmpty() || whole.size() > 3 || whole.startsWith(QLatin1Char('0'));
+}
+
 // What a box takes, in the words of its tip.
 QString boxRule(const BoxSpec& spec)
 {
@@ -125,6 +148,66 @@
     const QString decimals = spec.decimals == 1 ? QStringLiteral("Up to 1 decimal")
                                                 : QStringLiteral("Up to %1 decimals").arg(spec.decimals);
     return spec.allowMinus ? decimals + QStringLiteral(", a minus allowed") : decimals;
+}
+
+// Takes the minus off a pasted amount: in front of it, behind it, or as
+// brackets around it. False when there is none.
+bool takeMinus(QString& amount)
+{
+    const auto isMinus = [](QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); };
+    if (amount.size() > 2 && amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')')))
+        amount = amount.mid(1, amount.size() - 2);
+    else if (!amount.isEmpty() && isMinus(amount.front()))
+        amount.remove(0, 1);
+    else if (!amount.isEmpty() && isMinus(amount.back()))
+        amount.chop(1);
+    else
+        return false;
+    return true;
+}
+
+// A pasted amount as the locale writes it, with a minus in front and nothing
+// else around the digits. The minus, the symbol and the suffix may stand in
+// any order ("-$5", "$-5", "5 $-", "($5)"); each goes once, and what is left
+// over stays for the box to refuse.
+QString inLocaleForm(const QString& pasted, const QString& suffix, const AppState& st)
+{
+    QString symbol = qs(st.CurrencySymbol).trimmed();
+    // A symbol with a character of a number in it could eat the digits.
+    if (!isAcceptableCurrencySymbol(ss(symbol), st.Symbols))
+        symbol.clear();
+    bool symbolLeft = !symbol.isEmpty();
+    bool suffixLeft = !suffix.isEmpty();
+    bool minus = false;
+    QString amount = pasted.trimmed();
+    for (;;) {
+        if (!minus && takeMinus(amount)) {
+            minus = true;
+        } else if (suffixLeft && amount.endsWith(suffix)) {
+            amount.chop(suffix.size());
+            suffixLeft = false;
+        } else if (symbolLeft && amount.startsWith(symbol)) {
+            amount.remove(0, symbol.size());
+            symbolLeft = false;
+        } else if (symbolLeft && amount.endsWith(symbol)) {
+            amount.chop(symbol.size());
+            symbolLeft = false;
+        } else {
+            break;
+        }
+        amount = amount.trimmed();
+    }
+    // No-break and thin blanks part thousands too.
+    amount.remove(QRegularExpression(QStringLiteral("[\\s\\p{Z}]")));
+    const QString group = qs(st.Symbols.group);
+    const QChar decimal = localeDecimal(st);
+    if (groupIsDecimal(amount, group, decimal)) {
+        amount.remove(decimal);
+        amount.replace(group, QString(decimal));
+    }
+    if (minus)
+        amount.prepend(QLatin1Char('-'));
+    return amount;
 }
 
 } // namespace
@@ -182,25 +265,16 @@
 QString GreenLineEdit::numericCore(const QString& text, TextSource source) const
 {
     const AppState& st = host_.state;
-    QString core = text.trimmed();
+    QString core = source == TextSource::Pasted ? inLocaleForm(text, spec_.suffix, st) : text.trimmed();
     // The program writes the symbol in front of the number and the suffix
     // behind it, nowhere else.
-    if (source != TextSource::Typed && !spec_.suffix.isEmpty() && core.endsWith(spec_.suffix)) {
+    if (source == TextSource::Shown && !spec_.suffix.isEmpty() && core.endsWith(spec_.suffix)) {
         core.chop(spec_.suffix.size());
         core = core.trimmed();
     }
     const QString symbol = qs(st.CurrencySymbol).trimmed();
-    if (!symbol.isEmpty() && source == TextSource::Shown && core.startsWith(symbol)) {
+    if (!symbol.isEmpty() && source == TextSource::Shown && core.startsWith(symbol))
         core.remove(0, symbol.size());
-    } else if (!symbol.isEmpty() && source == TextSource::Pasted
-               && isAcceptableCurrencySymbol(ss(symbol), st.Symbols)) {
-        // Copied from elsewhere, the symbol may stand after the number too
-        // ("1.234,50 $").
-        if (core.startsWith(symbol))
-            core.remove(0, symbol.size());
-        else if (core.endsWith(symbol))
-            core.chop(symbol.size());
-    }
     const QString group = qs(st.Symbols.group);
     if (!group.isEmpty())
         core.remove(group);
@@ -234,8 +308,9 @@
 QString GreenLineEdit::cleanPaste(const QString& text) const
 {
     // An amount copied from a box or from elsewhere: the currency symbol,
-    // the suffix, group separators and blanks go; the point or the locale's
-    // decimal separator becomes the box's separator.
+    // the suffix, group separators and blanks go, a minus moves to the
+    // front, and the decimal separator, told from a group separator by its
+    // place, becomes the box's separator.
     QString core = numericCore(text, TextSource::Pasted);
     const QChar decimal = localeDecimal(host_.state);
     if (decimal != QLatin1Char('.'))
